A host in a server list file can give its port only in the separate "port" attribute. If someone editing a list by hand writes the usual "quote.example.com:8080" as the address, the host loads with ":8080" still inside the address and port 80 beside it. The bracketed form "[2001:db8::1]:8080" is skipped altogether.

Loading should accept a port written in the address, in both forms, and store address and port separately. A port in the address takes precedence over the attribute. If that port is malformed or out of range, the host is skipped with the existing warning. Bare IPv6 addresses and the saved format stay as they are.

The loader takes the "ip" attribute as it stands and puts it in strAddress, and it reads the port from a separate "port" attribute with 80 as the default. Nothing between these two steps looks inside the address. The only check on strAddress is IsValidServerAddress. That function accepts letters, digits, '.', '-' and ':', because an IPv6 address needs the colon, so a host name with a port attached passes too.

Take a host with ip="quote.example.com:8080" and no "port" attribute. Today strAddress is the whole text "quote.example.com:8080", nPort is 80, every test in the condition passes and the host is accepted. The record then holds an address that is probably of no use to a resolver, next to a port the author never asked for. No warning is written, so the person who edited the file gets no hint.

The bracketed form fails differently. With ip="[2001:db8::1]:8080" the characters '[' and ']' are outside the accepted set, so the host is skipped with the warning. That at least is visible, but it is the standard way to write an IPv6 address with a port, and these lists are meant to load after editing by hand. Both forms should give an address and a port.

I put the splitting in the loader rather than in AddServer. AddServer receives the address and the port as separate arguments, and the login code and the settings dialog both call it that way. If it started to reinterpret the address, it would override a port that a caller passed on purpose. The combined spelling is a matter of how a file is written, so it belongs where the file is read.

The split has to tell a port from the tail of an IPv6 address. A text with exactly one colon cannot be an IPv6 address, so there the colon separates host and port. A text with two or more colons and no brackets is left whole, because in "2001:db8::1" the final 1 is a group and not a port. Comparing Find with ReverseFind separates these cases, and it also covers the text without any colon, where both return -1.

For brackets I take the text up to the first ']' as the address. Whatever follows must be empty or a colon with a number, so "[2001:db8::1]" alone is accepted and keeps the port from the attribute. I also require at least two colons inside the brackets. Without that rule "[a:1]" would yield the address "a:1", which Save would write out bare and the next Load would split again into something else. With the rule, an address that has been split once stays the same over later rounds.

The digits after the colon need the same parsing that the "port" attribute gets: at most nine digits, no sign, surrounding blanks trimmed. That code sits inside ReadDecimalAttribute after the attribute lookup, so I separate it as ParseDecimal and let ReadDecimalAttribute call it. The attribute behaves as before, with the default for a missing one and false for a bad one. Copying the loop would leave two digit parsers to keep in step.

There has to be a rule for a host that carries both ports. I let the port in the address win. Save writes a "port" attribute for each host, so a file saved after today's loader read "quote.example.com:8080" now holds that text in "ip" and 80 in "port". If the attribute won, such a file would load as port 80, which is exactly the wrong value. With the address winning, it loads as "quote.example.com" and 8080, and the next Save stores the two values separately.

Letting the address win must not excuse a broken attribute. Today a host with port="70000" is skipped, and it should still be skipped when its address happens to carry 8080. The range therefore has to be tested twice, once on the attribute value and once after the split. I give the range test a small name, IsServerPort, and chain the steps with &&. Both tests work on the long, so 65536 is still refused before any cast to WORD could wrap it to 0.

Some entries that load today will be skipped. "quote.example.com:abc" has a single colon and no number behind it, "quote.example.com:" has nothing behind it, and "quote.example.com:0" is out of range. All three currently pass as addresses with port 80. None of them names a server that could be reached as written, so I prefer the warning to a silently unusable record. ":8080" goes the same way, because its address part is empty and IsValidServerAddress wants at least one character.

The warning should show what the author wrote. If it printed the address after the split, "quote.example.com:99999" would appear as a plain host name with an empty port, and the reason for the skip would be lost. I therefore keep the raw attribute in strWritten and log that, while strAddress holds only the separated part. The message format and its cuts at 64 and 16 bytes do not change.

The values for the two examples then come out as intended. "quote.example.com:8080" without an attribute starts with nPort at 80, the split sets strAddress to "quote.example.com" and nPort to 8080, and the host is accepted. "[2001:db8::1]:8080" gives "2001:db8::1" and 8080. A plain "quote.example.com" with port="81" has no colon, so the address is copied whole and nPort remains 81.

Saving needs no new behaviour. It already writes "ip" and "port" as two attributes, so a host that was read in the combined form is written in the separate form, which the present loader also understands. An IPv6 address goes out without brackets and comes back whole, since it has more than one colon. I only note this beside the "ip" attribute, so that nobody later expects the author's spelling to survive a Save.

Tests should pin down both combined forms without a "port" attribute, brackets without a port, and a bare IPv6 address that keeps the attribute's port. They should cover an address port that overrides a valid attribute, and a host that stays skipped because its attribute is 70000 although its address port is good. The malformed cases ":8080", "quote.example.com:", "quote.example.com:abc", port 65536 and "[a:1]" should add no record. A last case should load a combined entry, save, load again and find the same address and port.

@@ -2,7 +2,9 @@
  * Keeps the two server lists in memory and in their files. The manager owns the records: AddServer
  * creates them, and Clear and _LoadList delete them, so a pointer got from GetAllServers or
  * FindServer is good until the next Clear or Load. Hosts from the files and servers announced at
- * login both go through AddServer, which keeps a name unique across the two lists.
+ * login both go through AddServer, which keeps a name unique across the two lists. A host of a file
+ * may carry its port in the address, as "name:8080" or "[2001:db8::1]:8080"; _LoadList takes the
+ * two apart before the record is made.
  */
 #include "core/net/ServerListManager.h"
 
@@ -24,17 +26,9 @@
 // id kept from before Load finds nothing.
 std::atomic<int> g_nLastServerId{0};
 
-// A decimal attribute: the default when it is missing, false when it is not a number that fits.
-bool ReadDecimalAttribute(const TiXmlElement* pElement, const char* pszName, long nDefault,
-                          long& nValue)
-{
-    const char* psz = pElement->Attribute(pszName);
-    if (psz == nullptr)
-    {
-        nValue = nDefault;
-        return true;
-    }
-    CString str(psz);
+// A decimal number with blanks allowed around it: false when it is not a number that fits.
+bool ParseDecimal(CString str, long& nValue)
+{
     str.Trim();
     // Nine digits at most: 999999999 fits a 32-bit long, so the sum below cannot overflow. Signs
     // fail the digit test, so "-1" is refused; " 80 " is trimmed and gives 8, then 80.
@@ -49,6 +43,56 @@
     }
     nValue = n;
     return true;
+}
+
+// A decimal attribute: the default when it is missing, false when it is not a number that fits.
+bool ReadDecimalAttribute(const TiXmlElement* pElement, const char* pszName, long nDefault,
+                          long& nValue)
+{
+    const char* psz = pElement->Attribute(pszName);
+    if (psz != nullptr)
+        return ParseDecimal(psz, nValue);
+    nValue = nDefault;
+    return true;
+}
+
+// Tested on the long, before any cast to WORD, where 65536 would wrap to 0.
+bool IsServerPort(long nPort)
+{
+    return nPort >= 1 && nPort <= 65535;
+}
+
+// Takes apart an address as a file has it: "name", "name:8080", "2001:db8::1", "[2001:db8::1]" or
+// "[2001:db8::1]:8080". nPort changes only when the text holds a port. False when the brackets or
+// the port are malformed; the results are then of no use. Neither the address itself nor the range
+// of the port is checked here.
+bool SplitAddressPort(const CString& strWritten, CString& strAddress, long& nPort)
+{
+    if (!strWritten.IsEmpty() && strWritten.GetAt(0) == '[')
+    {
+        const int nClose = strWritten.Find(']');
+        if (nClose < 0)
+            return false;
+        strAddress = strWritten.Mid(1, nClose - 1);
+        // Brackets are for IPv6 addresses, which have two colons at least. "[a:1]" would give
+        // "a:1", and that would be split once more after a Save and a Load.
+        if (strAddress.Find(':') == strAddress.ReverseFind(':'))
+            return false;
+        const CString strTail = strWritten.Mid(nClose + 1);
+        if (strTail.IsEmpty())
+            return true;
+        return strTail.GetAt(0) == ':' && ParseDecimal(strTail.Mid(1), nPort);
+    }
+    const int nColon = strWritten.Find(':');
+    // Without a colon there is no port. With several the text is a bare IPv6 address, whose last
+    // group must not be taken for one.
+    if (nColon < 0 || nColon != strWritten.ReverseFind(':'))
+    {
+        strAddress = strWritten;
+        return true;
+    }
+    strAddress = strWritten.Left(nColon);
+    return ParseDecimal(strWritten.Mid(nColon + 1), nPort);
 }
 
 } // namespace
@@ -188,20 +232,25 @@
         const char* pszAddress = pHost->Attribute("ip");
         CString strName = pszName ? pszName : "";
         strName.Trim();
-        const CString strAddress = pszAddress ? pszAddress : "";
+        // The address as the file has it, kept whole for the log.
+        const CString strWritten = pszAddress ? pszAddress : "";
+        CString strAddress;
         long nPort = 0, nProtocol = 0;
-        const bool bPort = ReadDecimalAttribute(pHost, "port", 80, nPort);
+        // A port in the address replaces the attribute: Save writes a "port" for every host, so
+        // the attribute may be no more than the default. A bad attribute is refused all the same,
+        // which is why the range is checked before the split and after it.
+        const bool bPort = ReadDecimalAttribute(pHost, "port", 80, nPort) && IsServerPort(nPort) &&
+                           SplitAddressPort(strWritten, strAddress, nPort) && IsServerPort(nPort);
         const bool bProtocol = ReadDecimalAttribute(pHost, "protocol", 0, nProtocol);
-        // The range is checked on the long, before the cast to WORD, where 65536 would wrap to 0.
         // An absent "ip" is an empty address and fails here; an absent port or protocol has become
         // 80 or 0.
-        if (!IsValidServerAddress(strAddress) || !bPort || nPort < 1 || nPort > 65535 || !bProtocol)
+        if (!bPort || !bProtocol || !IsValidServerAddress(strAddress))
         {
             log.Log(CDebugger::LEVEL_WARN,
                     "CServerListManager::Load: host \"%s\" of %s skipped (address \"%s\", port "
                     "\"%s\", protocol \"%s\")\r\n",
                     static_cast<const char*>(strName.Left(64)), static_cast<const char*>(strPath),
-                    static_cast<const char*>(strAddress.Left(64)),
+                    static_cast<const char*>(strWritten.Left(64)),
                     static_cast<const char*>(CString(pHost->Attribute("port")).Left(16)),
                     static_cast<const char*>(CString(pHost->Attribute("protocol")).Left(16)));
             continue;
@@ -228,6 +277,7 @@
     {
         auto* pHost = new TiXmlElement("host");
         pHost->SetAttribute("name", static_cast<const char*>(p->m_strName));
+        // Address and port are written apart, also for a host that was read as "name:8080".
         pHost->SetAttribute("ip", static_cast<const char*>(p->m_strAddress));
         pHost->SetAttribute("port", static_cast<int>(p->m_nPort));
         pHost->SetAttribute("protocol", p->m_nProtocol);
